The sorted-list tests cover binary search and duplicate-free insertion only on ascending lists, although both operations also accept descending order. Cover the descending direction too, for present and missing keys, so that a mistake in handling the order argument cannot go unnoticed.

The search rows all pass 1 as the `ascending` argument of `ListMemberOfSortedList`, and the two `ListAddEltInSLNoDupl` calls on `grown` do the same. An implementation that ignored the argument in either operation would still satisfy these checks. That is a real gap, because a binary search that turns the wrong way does not crash: it simply answers 0, and a duplicate-free insertion that relies on such an answer could add an element it should refuse.

The list `down` is already in falling order. By the time the search rows run, it holds 8000, 4009, 4001, 2002 and 1000. Reusing it is simpler than building another list, and the order is dependable because the elements of a braced initializer list are evaluated from left to right. I search for the first element, the last one, a key held by a different value, and a missing key. The last element goes through `ListContextualMemberOfSortedList`, so the variant with a context pointer is covered as well. I avoid searching for key 4, since two neighbours share it and the search may return either position.

For example, looking for 8000 with `ascending` 0 must give 1. A search that treated the list as ascending would meet 4001 in the middle, move right and give 0. Looking for 2000 must give 4, because `Cmp` compares keys only and 2002 has the same key, whereas 6000 must give 0.

For insertion, the positions worth pinning down are the front, the middle and the end, plus one refusal. Adding 9000, 6000 and 500 to `down` must put them first, between 8000 and 4009, and last. Adding 2009 must change nothing, because 2002 is already there. One comparison of the whole list afterwards checks both the positions and the refusal. These insertions belong at the end of the test, where they cannot disturb the positions expected by the search rows.

@@ -101,6 +101,13 @@
        {"search: the first", ListMemberOfSortedList(list, P(1000), Cmp, 1), 1},
        {"search: missing", ListMemberOfSortedList(list, P(6000), Cmp, 1), 0},
        {"search: null", ListMemberOfSortedList(nullptr, P(1), Cmp, 1), 0},
+       // The rows above have left 8000, 4009, 4001, 2002 and 1000 in down. Key 4 is there twice and
+       // either position would do, so it is not searched for.
+       {"search descending: the first", ListMemberOfSortedList(down, P(8000), Cmp, 0), 1},
+       {"search descending: an equal key", ListMemberOfSortedList(down, P(2000), Cmp, 0), 4},
+       {"search descending: the last",
+        ListContextualMemberOfSortedList(down, P(1000), CtxCmpRec, 0, &context), 5},
+       {"search descending: missing", ListMemberOfSortedList(down, P(6000), Cmp, 0), 0},
        {"sorted ascending", ListCheckIfSortedList(ties, Cmp, 1), 1},
        {"not sorted", ListCheckIfSortedList(L({2000, 1000}), Cmp, 1), 0},
        {"not sorted descending", ListCheckIfSortedList(ties, Cmp, 0), 0},
@@ -117,6 +124,13 @@
   ListAddEltInSLNoDupl(grown, P(1000), Cmp, 1);
   ListAddEltInSLNoDupl(grown, P(3001), Cmp, 1);  // an equal key is there: nothing
   EXPECT_EQ(Of(grown), (Vals{1000, 3000}));
+  // The same in descending order: 9000 goes to the front of down, 6000 between 8000 and 4009, and
+  // 500 (key 0) to the end.
+  ListAddEltInSLNoDupl(down, P(9000), Cmp, 0);
+  ListAddEltInSLNoDupl(down, P(6000), Cmp, 0);
+  ListAddEltInSLNoDupl(down, P(500), Cmp, 0);
+  ListAddEltInSLNoDupl(down, P(2009), Cmp, 0);  // 2002 has the same key: nothing
+  EXPECT_EQ(Of(down), (Vals{9000, 8000, 6000, 4009, 4001, 2002, 1000, 500}));
 }
 
 TEST(ListSort, Merges) {
